A page whose loads are slower than its refresh period keeps starting new loads on top of unfinished ones, so a struggling service gets more requests. The loads also finish in any order: a late failure can put an error over fresh data, even on the next visit. A periodic refresh should not start while a load is running; the next one should fall on a later multiple of the period, counted from the latest load's start. Arrivals, reload requests and period changes should still load at once. The page's error text and timers should follow the newest load of the current visit.

The refresh timer is started in `startRefresh` as a repeating timer, and each timeout calls `loadNow` whenever the router's route is this page's. `loadNow` only passes `loadOnce()` to `runDetached`, which awaits nothing on the caller's behalf. Nothing in that path asks whether an earlier load is still running, so the number of loads in flight depends on how slowly the service answers.

Take a period of 5 s and a service that needs 12 s per load. Today loads start at 0, 5 and 10 s, so three run together just before the first one ends, and the overlap continues for as long as the service stays slow. The page therefore adds to the very slowness it suffers from. With the "Auto" period of 30 s this is rare, but the user may choose a period of a few seconds.

The second problem is which result counts. `loadOnce` takes a ticket from `lifetime_`, but nothing in `PageLife` advances that epoch, so a ticket goes stale only when the object dies. Suppose load A is slow, a reload request starts load B, B succeeds, and A then fails with an error the user may see. A still reaches `showError_`, and its text replaces the content that B has just read.

The same happens across visits. `leave` stops both timers but leaves a running load's ticket valid. If the user comes back before that load ends, `arrive` takes the old error away and the old load can then put a new one up. The new visit has its own load, which is the one that should decide.

`Epoch` already has the right tool in `advance()`, which makes earlier tickets stale. I call it in `loadNow` before the new load takes its ticket, and in `leave`. `Ticket::operator()` awaits the task to its end before it throws `WorkAbandoned`, so a superseded load is not cancelled and whatever it stores is still stored. It only loses its say over the error text and the timers, and `runDetached` already swallows `WorkAbandoned` quietly.

For the overlap, I make `refreshTimer_` single-shot and let the end of a load start the next wait. No timeout can then arrive while a load runs, because `loadNow` stops the timer first. I could keep the repeating timer and skip timeouts while a load is in flight, but that needs a separate flag that every way out of a load must reset correctly. A stopped timer already says the same thing.

Starting a full period at the end of a load would be simpler still, but it would shift the rhythm by the length of each load. So `waitForRefresh` computes `period - sinceStart % period`. With a 5 s period and a 12 s load the remainder is 2 s, the wait is 3 s, and the next load starts at 15 s. With 30 s and a load of 300 ms the wait is 29.7 s, so the next refresh is still due at 30 s, as it is today.

A load can end in several ways: with success, with an error text, with a failure worth retrying, with an exception that `loadError` rethrows, or with `WorkAbandoned` raised inside the load by something other than the page's epoch. The repeating timer survives all of these, so the single-shot timer must be started again after each one. A local object whose destructor does this covers them in one place, where separate calls before each exit would be easy to miss. That is the job of `RefreshAfterLoad`.

Its destructor checks a copy of the ticket before it touches the timer. This matters when the page has gone, because the timer is a member of `PageLife` and the object holds only a reference to it. It matters equally after `leave` or a newer load, since a stale load must not restart a timer that belongs to someone else. The period is read at that moment, and a zero period, which is what "Off" means, starts no wait.

The retry timer needs care too. After a platform failure both a retry and a refresh can be pending, and today a refresh timeout does not cancel the retry, so the page loads twice in short succession. With both timers stopped at the top of `loadNow`, whichever fires first takes the place of the other. A retry or a requested reload also becomes the new starting point for counting periods, so after a successful retry the next refresh is due one period from that retry's start and not at the old multiple.

Two smaller places follow from this. When the refresh timer fires while the router is on another route, nothing is loaded, so the handler has to start the wait again itself; otherwise refreshing would stop for the rest of the visit. In `arrive`, the deferred start checks only `onScreen_`, so a quick leave and return before the event loop turns would queue two starts that both run. Capturing a ticket there drops the first one, and it also drops the deferred start when a reload request has already begun a load.

One consequence deserves attention: a load that never ends now holds back periodic refreshes, where today further ones would be sent after it. I accept that, because a service that has not answered one request gains nothing from a growing queue, and a closing link fails its waits, according to the description of `Ticket`. Reload requests, a changed period and a new visit all still go through `loadNow` directly, so none of them waits for the stuck load.

Tests should use a load that the test completes by hand. With a short period, one load should be counted for as long as it stays open, and another some time after it ends, both when it succeeds and when it throws something unexpected. A second test should request a reload during a load, let the newer one succeed and the older one fail, and expect no error text. A third should leave and return during a load and expect the old failure to stay silent. With "Off", one arrival should still give exactly one load.

@@ -17,6 +17,41 @@
 
 // After the page has gone, so what it showed is read again for the next visit.
 constexpr std::chrono::milliseconds kClearReadyStateDelay{10};
+
+// Starts the wait for the refresh that follows a load begun `sinceStart` ago. Refreshes fall due
+// every period from that start, and those already past are left out. A period of zero ("Off")
+// starts no wait.
+void waitForRefresh(QTimer& timer, std::chrono::milliseconds period,
+                    std::chrono::milliseconds sinceStart) {
+    if (period.count() > 0) {
+        timer.start(period - sinceStart % period);
+    }
+}
+
+// Lives as long as one load of a page and starts the wait for the next refresh when that load
+// ends, however it ends: with an answer, an error text, a retry or an exception that escapes.
+class RefreshAfterLoad {
+public:
+    RefreshAfterLoad(QTimer& timer, const providers::PageRefreshProvider& choice,
+                     runtime::Epoch::Ticket wanted)
+        : timer_(timer), choice_(choice), wanted_(std::move(wanted)) {}
+    ~RefreshAfterLoad() {
+        // The timer may be gone with its page, or belong to a newer load by now.
+        if (wanted_) {
+            const auto spent = std::chrono::steady_clock::now() - started_;
+            waitForRefresh(timer_, choice_.refreshPeriod(),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+        }
+    }
+    RefreshAfterLoad(const RefreshAfterLoad&) = delete;
+    RefreshAfterLoad& operator=(const RefreshAfterLoad&) = delete;
+
+private:
+    QTimer& timer_;
+    const providers::PageRefreshProvider& choice_;
+    const runtime::Epoch::Ticket wanted_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Clears the controller's ready state a moment after its page went. The controller and `lifetime`
 // (an app-wide object) outlive every page, so nothing here depends on the page still being there.
@@ -38,10 +73,17 @@
       load_(std::move(load)),
       showError_(std::move(showError)) {
     retryTimer_.setSingleShot(true);
+    // One shot as well: the end of each load starts the wait for the next refresh, so none comes
+    // due while a load is under way.
+    refreshTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &PageLife::loadNow);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         if (context_.router().route() == route_) {
             loadNow();
+        } else {
+            // No load, so nothing else would start the next wait.
+            waitForRefresh(refreshTimer_, context_.pageRefresh().refreshPeriod(),
+                           std::chrono::milliseconds::zero());
         }
     });
     connect(&context_.pageRefresh(), &providers::PageRefreshProvider::changed, this, [this] {
@@ -89,9 +131,10 @@
     onScreen_ = true;
     // What went wrong on an earlier visit is not news any more; this visit reads again.
     showError_({});
-    // After the first frame, so the page paints before its first request goes out.
-    QTimer::singleShot(0, this, [this] {
-        if (onScreen_) {
+    // After the first frame, so the page paints before its first request goes out. Dropped when
+    // this visit has ended by then or a load of it has already begun.
+    QTimer::singleShot(0, this, [this, wanted = lifetime_.ticket()] {
+        if (wanted) {
             startRefresh();
         }
     });
@@ -102,28 +145,33 @@
         return;
     }
     onScreen_ = false;
+    // A load still under way belongs to the visit that ends here: it must neither show its error
+    // on the next visit nor start a timer of a page that is away.
+    lifetime_.advance();
     refreshTimer_.stop();
     retryTimer_.stop();
     clearReadyStateSoon(controller_, context_.router());
 }
 
 void PageLife::startRefresh() {
-    refreshTimer_.stop();
-    retryTimer_.stop();
     // Arriving reads what the page shows whatever the period: "Off" only means no reload after.
+    // The load starts the wait for the next refresh when it ends.
     loadNow();
-    const auto period = context_.pageRefresh().refreshPeriod();
-    if (period.count() > 0) {
-        refreshTimer_.start(period);
-    }
 }
 
 void PageLife::loadNow() {
+    // This load stands in for the refresh and the retry still waited for.
+    refreshTimer_.stop();
+    retryTimer_.stop();
+    // It also supersedes a load still under way: that one runs to its end, but only the newest
+    // load decides the error text and the timers.
+    lifetime_.advance();
     runtime::runDetached(loadOnce(), "loading a page");
 }
 
 QCoro::Task<void> PageLife::loadOnce() {
     const runtime::Epoch::Ticket wanted = lifetime_.ticket();
+    const RefreshAfterLoad refreshAfter(refreshTimer_, context_.pageRefresh(), wanted);
     std::optional<QString> error;
     try {
         co_await wanted(load_());
@@ -137,6 +185,7 @@
             co_return;
         }
     }
+    // Only the newest load of the current visit gets here; the others ended at their wait.
     showError_(error.value_or(QString()));
 }
 
